The standard deviation and coefficient of variation metrics of a class lose accuracy when its patches have large values that lie close together. Two patches of 100000000 and 100000002 cells, at one hectare per cell, get an AREA_SD of about 1.414 ha instead of 1, and two patches one cell apart get 0. Compute the spread of all fourteen class distributions from the patches or disjunct cores accurately, and give exactly 0 when all the values are equal. Means, area-weighted means, medians and ranges must not change. SD and CV values may differ in their last digits elsewhere.

Every SD in this file comes from a sum and a sum of squares. ClassInputs::SD computes (q - s * s / n) / n, and the AREA, CORE, DCORE, ENN and ECON blocks write out the same difference by hand with their own scaling. When the patches' values are large compared with the distance between them, q and s * s / n are two nearly equal numbers. Their difference then consists mostly of the rounding errors made while forming them.

AREA shows this with exact arithmetic. I take h = 1 and two patches of 100000000 and 100000002 cells. The squares are 10000000000000000 and 10000000400000004, and their sum, 20000000400000004, is still exact in a double. The squared total is 40000000800000004, but doubles of that size are 8 apart, so it is stored as 40000000800000000. Half of that is 20000000400000000, the difference is 4, var is 2 and cAREA_SD comes out as about 1.414. The mean is 100000001 and both patches lie 1 from it, so the right answer is 1.

The error also goes the other way. With 100000000 and 100000001 cells, the second square needs an odd last digit that a double of that size cannot hold, so it is stored as 10000000200000000. The squared total likewise loses its final 1. The difference becomes exactly 0, and the metric reports no spread at all where the right SD is 0.5. The `var > 0` test cannot help here, because it only hides negative residues. A positive residue, which rounding can leave even for equal values, is reported as a small SD.

I want a method that never subtracts two large accumulated sums. Welford's running update does this: it keeps the mean so far and a sum of products of deviations, and each new value contributes its distance from the old mean times its distance from the new mean. For 100000000 and 100000002, the first value sets the mean and adds 0. The second has a delta of 2, moves the mean to 100000001 and adds 2 * 1. The SD is sqrt(2 / 2) = 1. For the pair one cell apart, the update adds 1 * 0.5, and sqrt(0.5 / 2) gives 0.5.

Equal values come out exactly right as well. The first update sets the mean to the value itself, because it adds the value divided by 1 to 0. Every later delta is then 0, so the accumulated deviations stay 0, and so do SD and CV. This holds for fractional attributes such as SHAPE or CIRCLE as much as for cell counts. The products are never negative for finite values, since the updated mean stays between the old mean and the new value, so the clamp on var is no longer needed.

I considered a smaller repair, keeping the sums and treating a very small variance as 0. That would only hide the residue: it would not turn 1.414 into 1, and it would make a real but small spread disappear. Another possibility is a second pass that squares the distances from sum / n. It is accurate enough, but sum / n can be off in its last digit, so equal values would not reliably give 0. The running update needs one pass and gives that guarantee.

The spread therefore has to be read from the patches instead of the class sums. The attributes are already on the patch records: SumPatches reads several of them, and MedianRange asks for each of them by code. The scales passed to MedianRange also give the units I need, namely h for AREA and CORE, cs for GYRATE and ENN, 100 for CAI and ECON, and 1 for the others. I compute the SD in the patch's own unit and multiply by the same scale, so SD and range end up in the same unit.

Once the SD no longer depends on how a block's squares were gathered, the three Put...Distribution helpers and the handwritten blocks differ only in their means. One PutDistribution can serve the thirteen attributes that live on patches. It takes the first id, the attribute code, the scale and the two means, together with a member pointer or small function that reads the value from a patch. The order of the six values stays _MN, _AM, _MD, _RA, _SD, _CV. The means keep their present expressions, so they do not change even in the last digit.

Disjunct cores are the one case where the population is not the patch list. There the values are in L, which the function already walks for the sum of squares that cDCORE_AM needs. The same loop can feed the running spread, and the result is multiplied by h. An empty list gives an SD of 0, and the existing N == 0 test still covers the CV.

ENN needs some care because a patch without a distance holds a value that is not positive. The present sum of squares leaves such a patch out while still dividing by n, so it effectively counts as 0. I keep that convention in the function that reads the distance. A class of one patch still returns before any of this and gets no value for all six ENN metrics. The mean keeps its max(0.0, d.sumEnn).

For the CV, a zero mean has to give 0, as GYRATE, CIRCLE, CORE, PROX and the other attributes that can be zero throughout do today. A single test on the mean in PutDistribution covers them. SHAPE, FRAC, PARA and AREA have positive means for a class with patches, so the test changes nothing there. One small difference remains: if an attribute were not finite, the old `var > 0` test would turn the SD into 0, whereas now it reaches Put as it is. MetricRecord writes a value that is not finite as no value, which is more honest.

The cost moves from one shared set of squares to one pass per attribute, and the pass runs only when that attribute's SD or CV is selected. The window analyser calls WriteClassMetrics for every enabled class with patches, so an unselected spread should not cost a walk over the patches. The squares can leave ClassPatchSums, which then holds only the area-weighted sums for the _AM metrics, still made once on first use. Each call has its own running state, so writing classes on several threads at once remains safe.

One assumption still has to be checked: that the shape, gyration and similar fields of each patch are filled whenever the class sums are, including in the moving-window sweep. It is probably so, because the medians need the same fields, but SHAPE_SD did not depend on it before. The number of entries in cls.patches should likewise equal patchCount. In ordinary classes the SD and CV may differ from today's in the last digits, so any comparison of these metrics needs a tolerance.

A test should pin the two AREA cases, expecting 1 and 0.5 at h = 1, and a class of several equal patches with an SD and CV of exactly 0 for a fractional attribute such as PARA. It should also check DCORE with equal cores and with none, ENN for a class of one patch, and PROX where every value is 0. Finally, selecting only an _MN or _MD metric should give exactly the same value as before.

@@ -2,10 +2,13 @@
 // aggregation of one class, and the distribution statistics of fourteen patch
 // attributes over the class's patches. Each metric group has a writer of its
 // own, which reads the class sums of phase II and, where a metric needs them,
-// sums over the class's patches made once on first use.
+// the class's patches: area-weighted sums made once on first use, and the
+// spread of each attribute whose standard deviation or coefficient of
+// variation is selected.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -33,14 +36,10 @@
   double circleArea = 0;       // sum of a_i x circle_i
   double contigArea = 0;       // sum of a_i x contig_i
   double coreAreaArea = 0;     // sum of a_i x coreArea_i (cells squared)
-  double coreAreaSq = 0;       // sum of coreArea_i squared (cells squared)
-  double caiSq = 0;            // sum of (coreArea_i / area_i x 100) squared
-  double proxArea = 0, proxSq = 0;
-  double simiArea = 0, simiSq = 0;
+  double proxArea = 0;         // sum of a_i x prox_i
+  double simiArea = 0;         // sum of a_i x simi_i
   double ennArea = 0;          // over patches with enn > 0: a_i x enn_i
-  double ennSq = 0;            // over patches with enn > 0: enn_i squared (cell widths)
   double econArea = 0;         // sum of a_i x contrastEdge_i / edgeCount_i x 100
-  double econSq = 0;           // sum of (contrastEdge_i / edgeCount_i x 100) squared
 };
 
 ClassPatchSums SumPatches(const std::vector<CPatch*>& patches) {
@@ -50,23 +49,43 @@
     s.circleArea += a * p->circle;
     s.contigArea += a * p->contig;
     s.coreAreaArea += a * p->coreArea;
-    s.coreAreaSq += p->coreArea * p->coreArea;
-    const double cai = p->coreArea / p->area * 100;
-    s.caiSq += cai * cai;
     s.proxArea += a * p->prox;
-    s.proxSq += p->prox * p->prox;
     s.simiArea += a * p->simi;
-    s.simiSq += p->simi * p->simi;
-    if (p->enn > 0) {
-      s.ennArea += a * p->enn;
-      s.ennSq += p->enn * p->enn;
-    }
+    if (p->enn > 0) s.ennArea += a * p->enn;
     const double econ = p->contrastEdge / p->edgeCount * 100;
     s.econArea += a * econ;
-    s.econSq += econ * econ;
   }
   return s;
 }
+
+// The spread of a list of values, brought up to date value by value
+// (Welford's method). No difference of two large sums is taken, so values that
+// lie close together keep their spread, and equal values give exactly 0: the
+// first value becomes the mean, and every later deviation from it is 0.
+class RunningSpread {
+ public:
+  void Add(double x) {
+    count_ += 1;
+    const double delta = x - mean_;
+    mean_ += delta / count_;
+    devSq_ += delta * (x - mean_);
+  }
+  // Population standard deviation; 0 without values.
+  double SD() const { return count_ > 0 ? std::sqrt(devSq_ / count_) : 0.0; }
+
+ private:
+  double count_ = 0;
+  double mean_ = 0;
+  double devSq_ = 0;  // sum of the squared deviations from the mean
+};
+
+// Attributes that a patch record holds only in parts, as fractions.
+double CoreShare(const CPatch& p) { return p.coreArea / p.area; }
+double ContrastShare(const CPatch& p) { return p.contrastEdge / p.edgeCount; }
+
+// The distance to the nearest patch of the class in cell widths; a patch
+// without one counts as 0.
+double NearestDistance(const CPatch& p) { return p.enn > 0 ? p.enn : 0.0; }
 
 // What every group of a class reads: the class, its sums and the landscape's
 // totals. The sums over the class's patches are made on first use only.
@@ -98,10 +117,14 @@
   const double bg;  // share of a background edge that counts as edge
   const double E;   // every edge side of the class
 
-  // Population standard deviation from a sum and a sum of squares.
-  double SD(double s, double q) const {
-    const double var = (q - s * s / n) / n;
-    return var > 0 ? std::sqrt(var) : 0.0;
+  // Population standard deviation of an attribute over the class's patches, in
+  // the unit of the patch records. `value` is a member of CPatch or a function
+  // of a patch.
+  template <typename Value>
+  double PatchSD(Value value) const {
+    RunningSpread spread;
+    for (const CPatch* p : cls.patches) spread.Add(std::invoke(value, *p));
+    return spread.SD();
   }
   const ClassPatchSums& PatchSums() const {
     if (!patchSums_) patchSums_ = SumPatches(cls.patches);
@@ -112,39 +135,30 @@
   mutable std::optional<ClassPatchSums> patchSums_;
 };
 
+// What the six distribution metrics of a patch attribute need besides the
+// patches. Both means are in the metric's unit.
+struct AttributeDistribution {
+  int first;            // id of _MN; _AM, _MD, _RA, _SD and _CV follow it
+  std::int32_t code;    // the attribute in the patch statistics
+  double scale;         // from the unit of the patch records to the metric's
+  double mean;
+  double weightedMean;  // by area; any value when _AM is not selected
+};
+
 // Mean, area-weighted mean, median, range, standard deviation and
 // coefficient of variation of a patch attribute, ids first .. first + 5.
-// SHAPE, FRAC and PARA: their sums are positive for a class with patches.
-void PutPositiveDistribution(MetricRecord& out, const ClassInputs& in, int first, double sum, double sumSq,
-                             double sumArea, std::int32_t code) {
-  const double sd = in.SD(sum, sumSq);
-  out.Put(first, sum / in.n);
-  out.Put(first + 1, sumArea / in.A);
-  out.MedianRange(in.cls, first + 2, code, 1);
-  out.Put(first + 4, sd);
-  out.Put(first + 5, sd / (sum / in.n) * 100);
-}
-
-// CIRCLE and CONTIG: a class of one-cell patches has both sums 0.
-void PutZeroableDistribution(MetricRecord& out, const ClassInputs& in, int first, double sum, double sumSq,
-                             double weighted, std::int32_t code) {
-  const double sd = in.SD(sum, sumSq);
-  out.Put(first, sum / in.n);
-  if (out.Selected(first + 1)) out.Put(first + 1, weighted / in.A);
-  out.MedianRange(in.cls, first + 2, code, 1);
-  out.Put(first + 4, sd);
-  out.Put(first + 5, sum == 0 ? 0.0 : sd / (sum / in.n) * 100);
-}
-
-// PROX and SIMI: the squares come from the patches, and may all be 0.
-void PutPatchSummedDistribution(MetricRecord& out, const ClassInputs& in, int first, double sum, double sumArea,
-                                double sumSq, std::int32_t code) {
-  const double sd = sumSq == 0 ? 0.0 : in.SD(sum, sumSq);
-  out.Put(first, sum / in.n);
-  out.Put(first + 1, sumArea / in.A);
-  out.MedianRange(in.cls, first + 2, code, 1);
-  out.Put(first + 4, sd);
-  out.Put(first + 5, sum == 0 ? 0.0 : sd / (sum / in.n) * 100);
+// `value` reads the attribute from a patch (see ClassInputs::PatchSD); the
+// patches are walked only when _SD or _CV is selected. An attribute that is 0
+// for every patch has the coefficient of variation 0.
+template <typename Value>
+void PutDistribution(MetricRecord& out, const ClassInputs& in, const AttributeDistribution& x, Value value) {
+  out.Put(x.first, x.mean);
+  out.Put(x.first + 1, x.weightedMean);
+  out.MedianRange(in.cls, x.first + 2, x.code, x.scale);
+  if (!out.AnySelected(x.first + 4, x.first + 5)) return;
+  const double sd = in.PatchSD(value) * x.scale;
+  out.Put(x.first + 4, sd);
+  out.Put(x.first + 5, x.mean == 0 ? 0.0 : sd / x.mean * 100);
 }
 
 // Area and edge: CA .. LSI, and the AREA and GYRATE distributions.
@@ -162,26 +176,10 @@
   out.Put(metric::cED, TE * 10000 / (TC * cs * cs));
   out.Put(metric::cLSI, in.E / d.minPerimeter);
 
-  // AREA.
-  {
-    const double mean = A / n * h;
-    const double var = (h * h * d.sumAreaSq - (A * h) * (A * h) / n) / n;
-    const double sd = var > 0 ? std::sqrt(var) : 0.0;
-    out.Put(metric::cAREA_MN, mean);
-    out.Put(metric::cAREA_AM, d.sumAreaSq / A * h);
-    out.MedianRange(in.cls, metric::cAREA_MD, ATTR_AREA, h);
-    out.Put(metric::cAREA_SD, sd);
-    out.Put(metric::cAREA_CV, sd / mean * 100);
-  }
-  // GYRATE (the class sums hold metres).
-  {
-    const double sd = d.sumGyrateSq == 0 ? 0.0 : in.SD(d.sumGyrate, d.sumGyrateSq);
-    out.Put(metric::cGYRATE_MN, d.sumGyrate / n);
-    out.Put(metric::cGYRATE_AM, d.sumGyrateArea / A);
-    out.MedianRange(in.cls, metric::cGYRATE_MD, ATTR_GYRATE, cs);
-    out.Put(metric::cGYRATE_SD, sd);
-    out.Put(metric::cGYRATE_CV, d.sumGyrate == 0 ? 0.0 : sd / (d.sumGyrate / n) * 100);
-  }
+  PutDistribution(out, in, {metric::cAREA_MN, ATTR_AREA, h, A / n * h, d.sumAreaSq / A * h}, &CPatch::area);
+  // GYRATE: the class sums hold metres, the patches cell widths.
+  PutDistribution(out, in, {metric::cGYRATE_MN, ATTR_GYRATE, cs, d.sumGyrate / n, d.sumGyrateArea / A},
+                  &CPatch::gyrate);
 }
 
 // PAFRAC: twice the inverse slope of the regression of log area on log
@@ -221,40 +219,33 @@
 // Shape: PAFRAC and the SHAPE, FRAC, PARA, CIRCLE and CONTIG distributions.
 void WriteClassShape(MetricRecord& out, const ClassInputs& in) {
   const CClassDATA& d = in.d;
+  const double n = in.n, A = in.A;
   if (out.Selected(metric::cPAFRAC)) out.Put(metric::cPAFRAC, ClassPafrac(in));
-  PutPositiveDistribution(out, in, metric::cSHAPE_MN, d.sumShape, d.sumShapeSq, d.sumShapeArea, ATTR_SHAPE);
-  PutPositiveDistribution(out, in, metric::cFRAC_MN, d.sumFrac, d.sumFracSq, d.sumFracArea, ATTR_FRAC);
-  PutPositiveDistribution(out, in, metric::cPARA_MN, d.sumPara, d.sumParaSq, d.sumParaArea, ATTR_PARA);
-  PutZeroableDistribution(out, in, metric::cCIRCLE_MN, d.sumCircle, d.sumCircleSq,
-                          out.Selected(metric::cCIRCLE_AM) ? in.PatchSums().circleArea : 0, ATTR_CIRCLE);
-  PutZeroableDistribution(out, in, metric::cCONTIG_MN, d.sumContig, d.sumContigSq,
-                          out.Selected(metric::cCONTIG_AM) ? in.PatchSums().contigArea : 0, ATTR_CONTIG);
+  PutDistribution(out, in, {metric::cSHAPE_MN, ATTR_SHAPE, 1, d.sumShape / n, d.sumShapeArea / A}, &CPatch::shape);
+  PutDistribution(out, in, {metric::cFRAC_MN, ATTR_FRAC, 1, d.sumFrac / n, d.sumFracArea / A}, &CPatch::frac);
+  PutDistribution(out, in, {metric::cPARA_MN, ATTR_PARA, 1, d.sumPara / n, d.sumParaArea / A}, &CPatch::para);
+  // CIRCLE and CONTIG: a class of one-cell patches has both means 0.
+  PutDistribution(out, in,
+                  {metric::cCIRCLE_MN, ATTR_CIRCLE, 1, d.sumCircle / n,
+                   out.Selected(metric::cCIRCLE_AM) ? in.PatchSums().circleArea / A : 0.0},
+                  &CPatch::circle);
+  PutDistribution(out, in,
+                  {metric::cCONTIG_MN, ATTR_CONTIG, 1, d.sumContig / n,
+                   out.Selected(metric::cCONTIG_AM) ? in.PatchSums().contigArea / A : 0.0},
+                  &CPatch::contig);
 }
 
 // Core area: the CORE and CAI distributions over the patches.
 void WriteClassCoreDistributions(MetricRecord& out, const ClassInputs& in) {
   const CClassDATA& d = in.d;
   const double n = in.n, A = in.A, h = in.h;
-  if (out.AnySelected(metric::cCORE_MN, metric::cCORE_CV)) {
-    const double T = d.sumCoreArea * h;
-    const double Q = out.AnySelected(metric::cCORE_SD, metric::cCORE_CV) ? in.PatchSums().coreAreaSq * h * h : 0;
-    const double var = (Q - T * T / n) / n;
-    const double sd = var > 0 ? std::sqrt(var) : 0.0;
-    out.Put(metric::cCORE_MN, d.sumCoreArea / n * h);
-    if (out.Selected(metric::cCORE_AM)) out.Put(metric::cCORE_AM, in.PatchSums().coreAreaArea / A * h);
-    out.MedianRange(in.cls, metric::cCORE_MD, ATTR_CORE_AREA, h);
-    out.Put(metric::cCORE_SD, sd);
-    out.Put(metric::cCORE_CV, d.sumCoreArea == 0 ? 0.0 : sd / (T / n) * 100);
-  }
-  if (out.AnySelected(metric::cCAI_MN, metric::cCAI_CV)) {
-    const double Q = out.AnySelected(metric::cCAI_SD, metric::cCAI_CV) ? in.PatchSums().caiSq : 0;
-    const double sd = Q == 0 ? 0.0 : in.SD(d.sumCoreAreaPercent, Q);
-    out.Put(metric::cCAI_MN, d.sumCoreAreaPercent / n);
-    out.Put(metric::cCAI_AM, d.sumCoreArea / A * 100);
-    out.MedianRange(in.cls, metric::cCAI_MD, ATTR_CORE_AREA_INDEX, 100);
-    out.Put(metric::cCAI_SD, sd);
-    out.Put(metric::cCAI_CV, d.sumCoreAreaPercent == 0 ? 0.0 : sd / (d.sumCoreAreaPercent / n) * 100);
-  }
+  PutDistribution(out, in,
+                  {metric::cCORE_MN, ATTR_CORE_AREA, h, d.sumCoreArea / n * h,
+                   out.Selected(metric::cCORE_AM) ? in.PatchSums().coreAreaArea / A * h : 0.0},
+                  &CPatch::coreArea);
+  PutDistribution(out, in,
+                  {metric::cCAI_MN, ATTR_CORE_AREA_INDEX, 100, d.sumCoreAreaPercent / n, d.sumCoreArea / A * 100},
+                  CoreShare);
 }
 
 // Core area: TCA, CPLAND, NDCA, DCAD and the distribution of the disjunct
@@ -274,16 +265,16 @@
   for (const CPatch* p : in.cls.patches) L.insert(L.end(), p->cores.begin(), p->cores.end());
   if (out.Selected(metric::cDCORE_MD) || out.Selected(metric::cDCORE_RA)) std::sort(L.begin(), L.end());
   double sumSq = 0;
-  for (double c : L) sumSq += c * c;
+  RunningSpread spread;
+  for (double c : L) {
+    sumSq += c * c;
+    spread.Add(c);
+  }
   out.Put(metric::cDCORE_AM, L.empty() ? 0.0 : h * sumSq / d.sumCoreArea);
   out.Put(metric::cDCORE_MD, metric::SortedMedian(L) * h);
   out.Put(metric::cDCORE_RA, L.empty() ? 0.0 : (L.back() - L.front()) * h);
   const double T = d.sumCoreArea * h;
-  double sd = 0;
-  if (N != 0) {
-    const double var = (sumSq * h * h - T * T / N) / N;
-    sd = var > 0 ? std::sqrt(var) : 0.0;
-  }
+  const double sd = spread.SD() * h;
   out.Put(metric::cDCORE_SD, sd);
   out.Put(metric::cDCORE_CV, N == 0 ? 0.0 : sd / (T / N) * 100);
 }
@@ -291,54 +282,36 @@
 // Contrast: CWED, TECI and the ECON distribution.
 void WriteClassContrast(MetricRecord& out, const ClassInputs& in) {
   const CClassDATA& d = in.d;
-  const double n = in.n;
   out.Put(metric::cCWED, in.cs * d.sumContrastEdge / (in.TC * in.h));
   out.Put(metric::cTECI, d.sumContrastEdge / d.sumEdgeCount * 100);
-  if (!out.AnySelected(metric::cECON_MN, metric::cECON_CV)) return;
-  const ClassPatchSums& s = in.PatchSums();
-  const double S = d.sumEdgeContrastPercent;
-  double sd = 0;
-  if (s.econSq != 0) {
-    const double var = (n * s.econSq - S * S) / (n * n);
-    sd = var > 0 ? std::sqrt(var) : 0.0;
-  }
-  out.Put(metric::cECON_MN, S / n);
-  out.Put(metric::cECON_AM, s.econArea / in.A);
-  out.MedianRange(in.cls, metric::cECON_MD, ATTR_CONTRAST, 100);
-  out.Put(metric::cECON_SD, sd);
-  out.Put(metric::cECON_CV, S == 0 ? 0.0 : sd / (S / n) * 100);
+  PutDistribution(out, in,
+                  {metric::cECON_MN, ATTR_CONTRAST, 100, d.sumEdgeContrastPercent / in.n,
+                   out.Selected(metric::cECON_AM) ? in.PatchSums().econArea / in.A : 0.0},
+                  ContrastShare);
 }
 
 // Aggregation, isolation: the PROX, SIMI and ENN distributions.
 void WriteClassIsolation(MetricRecord& out, const ClassInputs& in) {
   const CClassDATA& d = in.d;
   const double n = in.n, cs = in.cs;
-  if (out.AnySelected(metric::cPROX_MN, metric::cPROX_CV)) {
-    const ClassPatchSums& s = in.PatchSums();
-    PutPatchSummedDistribution(out, in, metric::cPROX_MN, d.sumProx, s.proxArea, s.proxSq, ATTR_PROX);
-  }
-  if (out.AnySelected(metric::cSIMI_MN, metric::cSIMI_CV)) {
-    const ClassPatchSums& s = in.PatchSums();
-    PutPatchSummedDistribution(out, in, metric::cSIMI_MN, d.sumSimi, s.simiArea, s.simiSq, ATTR_SIMI);
-  }
+  PutDistribution(out, in,
+                  {metric::cPROX_MN, ATTR_PROX, 1, d.sumProx / n,
+                   out.Selected(metric::cPROX_AM) ? in.PatchSums().proxArea / in.A : 0.0},
+                  &CPatch::prox);
+  PutDistribution(out, in,
+                  {metric::cSIMI_MN, ATTR_SIMI, 1, d.sumSimi / n,
+                   out.Selected(metric::cSIMI_AM) ? in.PatchSums().simiArea / in.A : 0.0},
+                  &CPatch::simi);
   // ENN: undefined for a class of one patch.
   if (!out.AnySelected(metric::cENN_MN, metric::cENN_CV)) return;
   if (n <= 1) {
     for (int id = metric::cENN_MN; id <= metric::cENN_CV; ++id) out.None(id);
     return;
   }
-  const ClassPatchSums& s = in.PatchSums();
-  out.Put(metric::cENN_MN, cs * std::max(0.0, d.sumEnn) / n);
-  out.Put(metric::cENN_AM, cs * s.ennArea / in.A);
-  out.MedianRange(in.cls, metric::cENN_MD, ATTR_ENN, cs);
-  double sd = 0;
-  const double Q = s.ennSq * cs * cs;
-  if (Q != 0) {
-    const double var = (Q - cs * cs * d.sumEnn * d.sumEnn / n) / n;
-    sd = var > 0 ? std::sqrt(var) : 0.0;
-  }
-  out.Put(metric::cENN_SD, sd);
-  out.Put(metric::cENN_CV, d.sumEnn == 0 ? 0.0 : sd / (cs * d.sumEnn / n) * 100);
+  PutDistribution(out, in,
+                  {metric::cENN_MN, ATTR_ENN, cs, cs * std::max(0.0, d.sumEnn) / n,
+                   out.Selected(metric::cENN_AM) ? cs * in.PatchSums().ennArea / in.A : 0.0},
+                  NearestDistance);
 }
 
 // nLSI: the class's edge between its least and its greatest possible edge;
